On systems with large user or group databases, a device's group can be reported as a bare number although the group has a name. This happens when its entry is too large for the lookup, for example because it has thousands of members. Such entries should give their proper names, and the check for membership from the next login should also cope with a large user entry. The number is a poor basis for advice on access rights.

`GroupName`, `UserName` and `MemberFromNextLogin` each give the reentrant database call a fixed buffer of 16384 bytes and make the call once. These calls return `ERANGE` when the entry does not fit, which only means that the caller should try again with more room. The present conditions treat every non-zero result alike, so an entry that exists but is large ends up on the same path as a failed lookup.

Group entries are the realistic case, because `getgrgid_r` stores the whole member list in the buffer, both the names and an array of pointers to them. Take a group `dialout` with number 20 and 2000 members whose names have 8 characters. On a 64-bit system the names with their terminators need 18000 bytes and the pointers 16000, so about 34000 bytes in total. Today the call returns `ERANGE` and `GroupName` gives "20". With doubling, 16384 and 32768 bytes are both too small, 65536 is enough, and the result is "dialout". A group with five members still fits in the first buffer and takes one call, as it does now.

A larger fixed size would only move the limit and would make each ordinary lookup allocate more. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size and an entry may exceed it. I therefore keep 16384 as the start and grow only on `ERANGE`. The retry goes into one small helper that takes the buffer and the lookup as a callable, because three functions need the same loop around two different system calls. The lambda reads `buffer.data()` and `buffer.size()` each time it runs, so it never uses a pointer from before a resize, and the last call fills `entry` afresh.

The loop needs an end, in case a broken database module answers `ERANGE` whatever the size. I stop at 16 MiB, which is ten doublings from 16384. Past that, the result is still `ERANGE` and the existing fallback applies: the number as text, or `false` from `MemberFromNextLogin`. Other errors return after the first call, and a successful lookup that finds no entry still leaves the pointer null, so both keep their present answers. User entries rarely get this large, but the same misreading of `ERANGE` is there, and in `MemberFromNextLogin` it would deny a membership that the database does list.

`InspectDevice` and `CheckDeviceAccess` hand these names on in their `owner` and `group` fields, so callers see a name where they used to get a number, and no signature changes. A test should use a group whose entry exceeds 16384 bytes and expect its name in `group`. That probably needs a prepared group database, since the lookups go straight to the system. It should also pin down that a number without an entry still comes back as text.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Runs `lookup`, a database call that fills `buffer`, again with twice the room for as long as it
+// answers ERANGE: a group's entry holds all its members and may be of any size. The limit keeps
+// the loop finite should a database always answer so. Gives the last call's error number.
+template <typename Lookup>
+int LookUpWithRoom(std::vector<char>& buffer, Lookup lookup) {
+  constexpr std::size_t kMostRoom = 16 * 1024 * 1024;
+  int error = lookup();
+  while (error == ERANGE && buffer.size() < kMostRoom) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup();
+  }
+  return error;
+}
+
 // The strings of `entry` lie in `buffer`, so the name is copied out on return. A lookup can
 // succeed with `found` still null, meaning no such group; that and an error both give the number
 // as text.
@@ -46,7 +60,10 @@
   std::vector<char> buffer(16384);
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  const int error = LookUpWithRoom(buffer, [&] {
+    return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (error != 0 || !found) {
     return std::to_string(gid);
   }
   return found->gr_name;
@@ -56,7 +73,10 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  const int error = LookUpWithRoom(buffer, [&] {
+    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (error != 0 || !found) {
     return std::to_string(uid);
   }
   return found->pw_name;
@@ -81,7 +101,10 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* user = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user) {
+  const int error = LookUpWithRoom(buffer, [&] {
+    return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user);
+  });
+  if (error != 0 || !user) {
     return false;
   }
   int count = 64;
